A whole-run fuzz finding can depend on the allocation limit its input ran under, which is chosen from the input's bytes. Trimming the input usually changes that choice, and the failure report says nothing about it. Let someone pin the small or the large limit for a run with the environment variable VORLAXE_FUZZ_LIMIT, and have a broken-property report name the limit in force. Without the variable, the choice stays as it is.

LimitAllocations hashes the input with FNV-1a and sets Allocation_Limit to LARGE_IMAGE_LIMIT when the hash is divisible by LARGE_IMAGE_SHARE, and to SMALL_IMAGE_LIMIT otherwise. That makes the choice reproducible for identical bytes, but only for identical bytes. LARGE_IMAGE_SHARE is 4096, so an input that breaks a property under the large limit almost certainly falls back to the small one as soon as a byte is cut from it. The large-image path is then no longer taken, and the finding seems to disappear. FuzzFail makes this harder to notice, because it prints only the file, the line and the condition.

I want the limit to be selectable from outside the input. An environment variable fits because the same target runs both under libFuzzer and in the replay program, and a command-line option would need separate handling in each. Reserving a byte of the input for the choice would change the meaning of every existing corpus file, so I rule that out. Raising the share of large runs would only make the loss less frequent, and it would slow down ordinary fuzzing.

The variable accepts small or large. When it is unset or empty, the hash decides exactly as it does now. Any other value stops the run through FuzzFail, since a misspelt name that silently fell back to the hash would bring back the very confusion I am removing. The value is read once, on the first call, so the environment is not searched for every input. The return value keeps its meaning: it is true whenever the large limit applies, whether pinned or hashed. The whole-run targets fuzz_library and fuzz_records call the function for its effect and ignore that result.

Take an empty input. Its hash is the starting value 2166136261, which leaves 3525 modulo 4096, so today it gets SMALL_IMAGE_LIMIT and the function returns false. It still does so when the variable is unset. With VORLAXE_FUZZ_LIMIT=large, the same input gets LARGE_IMAGE_LIMIT and the function returns true. The single byte 0x00 leaves 3359, so it behaves the same way in both cases.

In FuzzFail I add a second line after the existing one, and only while Allocation_Limit differs from SIZE_MAX. It names the limit and the setting that keeps it for a trimmed input. A check made after LiftAllocationLimit, or in a target that sets no limit, therefore reports just what it reports today. The first line keeps its text, in case something matches on it. A sanitizer's own report does not pass through FuzzFail and gains no such line, but pinning works for those findings too. A test should pin down the empty input under the unset, small and large settings, each in its own process because the value is read once, and also the refusal of an unknown value.

@@ -330,15 +330,35 @@
 }
 #endif
 
+/* VORLAXE_FUZZ_LIMIT=small or =large puts every input under that limit, 0
+   (unset or empty) leaves the choice to the input's hash. A finding made
+   under the large limit can so be cut down: the shorter input hashes anew
+   and would else nearly always run under the small one. */
+static size_t PinnedLimit(void)
+{
+    const char *name = getenv("VORLAXE_FUZZ_LIMIT");
+    if (!name || !*name)
+        return 0;
+    if (strcmp(name, "small") == 0)
+        return SMALL_IMAGE_LIMIT;
+    if (strcmp(name, "large") == 0)
+        return LARGE_IMAGE_LIMIT;
+    FuzzFail(__FILE__, __LINE__, "VORLAXE_FUZZ_LIMIT is neither small nor large");
+}
+
 bool LimitAllocations(const uint8_t *data, size_t size)
 {
-    /* FNV-1a: any change of the input moves it in or out of the share. */
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; i++)
-        hash = (hash ^ data[i]) * 16777619u;
-    bool large = hash % LARGE_IMAGE_SHARE == 0;
-    Allocation_Limit = large ? LARGE_IMAGE_LIMIT : SMALL_IMAGE_LIMIT;
-    return large;
+    static const size_t pinned = PinnedLimit();
+    size_t limit = pinned;
+    if (!limit) {
+        /* FNV-1a: any change of the input moves it in or out of the share. */
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < size; i++)
+            hash = (hash ^ data[i]) * 16777619u;
+        limit = hash % LARGE_IMAGE_SHARE == 0 ? LARGE_IMAGE_LIMIT : SMALL_IMAGE_LIMIT;
+    }
+    Allocation_Limit = limit;
+    return limit == LARGE_IMAGE_LIMIT;
 }
 
 void LiftAllocationLimit(void) { Allocation_Limit = SIZE_MAX; }
@@ -462,6 +482,10 @@
 {
     /* Straight to descriptor 2: stderr may point at /dev/null. */
     dprintf(2, "%s:%d: property broken: %s\n", file, line, what);
+    if (Allocation_Limit != SIZE_MAX) {
+        const char *name = Allocation_Limit == LARGE_IMAGE_LIMIT ? "large" : "small";
+        dprintf(2, "under the %s allocation limit (VORLAXE_FUZZ_LIMIT=%s keeps it)\n", name, name);
+    }
     abort();
 }
 
